The reply text fuzzer feeds every line to the field reader but never checks what that reader did to the fields. A line that changes two fields, or leaves a field holding text that is not the end of that line, can pass unnoticed. The fuzzer should stop on either, because the now-playing text and everything after it are built from these fields.

The loop calls readFieldLine(line, fields) and goes straight on to nowPlayingText(fields). The first thing it examines is the resulting text, starting with whether it is empty. The header promises something more precise about the step before: a line that starts with a field's prefix sets that field to the rest of the line. Nothing at this point in the loop holds the reader to that, so a misread field is noticed only if it happens to upset a later check.

Two consequences of the promise can be tested without knowing how any prefix is spelled. A line sets one field, so at most one of the seven strings in ReplyFields may differ after the call. The new value is what follows the prefix, so it must be a suffix of the line and strictly shorter than it. I could instead list the prefixes in the fuzzer and compute the exact expected value, but that would copy the reader's own table, and I would have to confirm each spelling first. The weaker property rests on the declared contract alone. It does not notice a reader that drops a byte too many after the prefix, since the result is still a suffix; a test with fixed lines suits that better.

To compare, I need the fields as they were before the call. I copy fields just before readFieldLine and pass the line and both states to a helper in the anonymous namespace. The helper goes through the members by pointer to member, so the same comparison applies to all seven, including album, playStatus, time and duration. The copy costs up to seven strings per line, which I accept in a fuzz target.

Suppose a prefix is "Title:" and the line is "Title:Blue", which has 10 bytes. A correct reader turns an empty title into "Blue", and the helper counts one change whose 4 bytes match the end of the line. If a faulty reader stored the whole line, the text would probably still be non-empty, so the emptiness condition in the loop would not object. With the helper, the value's 10 bytes are not fewer than the line's 10, and the fuzzer aborts. If a faulty reader put "Blue" into both title and artist, each value would be a valid suffix, but the count of 2 would abort.

A field set to nothing is covered as well: the empty value is a suffix of any line and shorter than any line that holds a prefix. An empty line can change no field, because even an empty value is not shorter than it, so the size comparison rejects any change there and also keeps the substr offset in range. A line that sets a field to the value it already has counts as no change, which is harmless. Only the checks grow; the fields passed on to nowPlayingText are the same object as before.

@@ -91,6 +91,29 @@
         std::abort();
 }
 
+// Reading `line` took the fields from `before` to `after`: it may set one field at most, and
+// only to the rest of the line behind that field's prefix.
+void checkFieldLine(std::string_view line, const ReplyFields &before, const ReplyFields &after)
+{
+    static constexpr std::string ReplyFields::*kFields[] = {
+        &ReplyFields::title,      &ReplyFields::artist, &ReplyFields::album,
+        &ReplyFields::fileName,   &ReplyFields::playStatus,
+        &ReplyFields::time,       &ReplyFields::duration,
+    };
+    int changed = 0;
+    for (const auto field : kFields) {
+        const std::string &value = after.*field;
+        if (value == before.*field)
+            continue;
+        ++changed;
+        // The prefix takes its part of the line, so the value is always shorter.
+        if (value.size() >= line.size() || line.substr(line.size() - value.size()) != value)
+            std::abort();
+    }
+    if (changed > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +136,9 @@
 
     ReplyFields fields;
     for (const std::string &line : lines) {
+        const ReplyFields before = fields;
         readFieldLine(line, fields);
+        checkFieldLine(line, before, fields);
         const std::string text = nowPlayingText(fields);
         // Only a bare file name can be empty: one that ends in a separator or is all extension.
         if (text.empty() &&
